The staging-prefix tests check that the paths the layout gives lead to the right entries, but they never look at the host setups the layout builds, which are what a stand-in host reads. A setup with a wrong folder, a missing layer or a trace of the add-on where none belongs would pass here. Please cover the setup without the add-on, the setup with it, and a plain setup that receives the add-on's data afterwards. Check their program, profile, configuration, toolbar and add-on data folders, including the order of the configuration layers.

The tests here read the staging prefix through InstallLayout, and the comment at the top promises that every file the layout names is where the build put it. The comment above the table describes the method: resolve a path, classify what is on disk, compare two words. The last test adds the owner_exec permission of the URL handler. These checks concern single paths that the layout returns, one at a time.

A host does not take those paths one at a time. It takes a HostSetup, and InstallLayout makes two of them: hostSetup for a host with none of the add-on's files, and hostSetupWithAddon for one with the add-on's data installed. The documentation of both is precise enough to test against, yet the comments here mention neither. A mistake in how a setup is assembled can therefore leave each single path correct and still give a host the wrong folders.

Suppose hostSetup also put the add-on's toolbar folder into installedToolbarDirs. The folder exists, so kindAt still says "folder" for it, and the permission test has nothing to do with it. With the new checks, installedToolbarDirs is compared with an empty list, so one unexpected entry fails the test and is printed.

The second example is order. HostSetup documents its configuration layers as lowest first, the host's own data and then the add-ons' data. If addonDataDir() were /stage/addon, the expected list would be the value of hostConfigDir() followed by /stage/addon/config. Swapping the two leaves both folders on disk, which a check of existence accepts. An equality check on the whole vector rejects it, and it equally rejects a duplicated or a missing layer.

I considered adding rows to the existing table, with callables that pull one path out of a setup. That suits a question about one path and its kind, but it cannot express that a list is empty, that it holds exactly two entries, or that they come in a certain order. It would also repeat the question of existence for folders whose paths the layout already gives. Comparing the setup with the layout's own accessors is the better question, because it connects the two and leaves the disk to the table.

Two small helpers keep the tests short. expectHostFolders checks programDir and profileDir, which must hold for any setup made here, with or without the add-on. expectAddonFolders checks addonDataDir, the complete list of configuration layers and the complete list of toolbar folders. They use EXPECT_EQ throughout, so one failure does not hide the next, and a broken setup reports all its wrong fields in one run.

The expected values need some care. For programDir, hostConfigDir and addonDataDir I take what the layout returns, so no data path is spelled again. The names "config" and "toolbar" are written out below addonDataDir(), because installComponentData documents exactly these two folders of the data folder. If either side renamed one of them, the test should notice, and it could not if it asked the same code for the name.

Each setup also needs a profile folder. No host starts in these tests, so the folder only has to be recognisable when it comes back in profileDir. I build it below testing::TempDir(). With a temporary folder of /tmp/ it is /tmp/staged-layout-profile, an absolute path that stays clear of the staging prefix. The tests neither create it nor require it to exist, and they leave nothing to clean up.

installComponentData deserves a case of its own. It is declared beside InstallLayout and adds a component's data to a setup that already holds something. Starting from hostSetup and calling it with addonDataDir() must give the same folders as hostSetupWithAddon. The member function probably calls it internally, but that is an implementation detail, and both routes should stay covered if they ever part. This case also pins down that the host's layer is still there, and still lowest, after the add-on's data arrives.

There is one limit in how paths compare. Equality of std::filesystem::path works on the elements of the path, not on the entry it leads to, so a trailing slash on a folder would count as a difference. I accept that strictness, since both sides start from the same layout and the documented folders are plain children of the data folder. I leave urlHandler, the journal members and askYesNo alone: they are not places in an installed tree, and what the layout promises about a setup concerns only its files.

Around the tests, little else has to change. The file needs std::vector and should include HostSetup.hxx directly now that it names the type, although InstallLayout.hxx already brings it in. The opening comment and the one above the table both describe what is covered, so each gains a clause about the setups. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The staging prefix of the build tree, read through the layout that the workbench reads an
-// installed tree with: every file the layout names is where the build put it.
+// installed tree with: every file the layout names is where the build put it, and the host setups
+// made from the layout name those same places.
 #include <StagedLayout.hxx>
 #include <ToolbarResources.hxx>
+#include <services/core/HostSetup.hxx>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,20 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing_support::SEARCH_TOOLBAR_FILE;
 namespace {
 
+using workbench::HostSetup;
 using workbench::InstallLayout;
 
 // Checks a staged installation against the paths its layout gives. Each table row pairs a label
 // with a callable that takes the layout and returns a path, and with the kind of entry expected
 // there. The parameterized test resolves the path, classifies what is on disk and compares the two
 // words, so a missing entry shows up as "nothing" in the failure. A separate test looks at the URL
-// handler's execute permission, which the kind alone does not show.
+// handler's execute permission, which the kind alone does not show. Others compare the host setups
+// that the layout makes with the layout's own paths.
 struct InstalledFile {
     const char* what;
     std::function<std::filesystem::path(const InstallLayout&)> where;
@@ -38,6 +43,31 @@
     if (std::filesystem::is_directory(status))
         return "folder";
     return std::filesystem::exists(status) ? "neither a file nor a folder" : "nothing";
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+/// The profile folder the setups are asked for. No host starts on it: it only has to be
+/// recognised in the setup, so it need not exist.
+std::filesystem::path someProfileDir() {
+    return std::filesystem::path(testing::TempDir()) / "staged-layout-profile";
+}
+
+/// Expects the folders that a setup has with and without the add-on.
+void expectHostFolders(const HostSetup& setup, const InstallLayout& layout) {
+    EXPECT_EQ(setup.programDir, layout.programDir());
+    EXPECT_EQ(setup.profileDir, someProfileDir());
+}
+
+/// Expects the add-on's data in `setup`, its configuration above the host's. The folder names are
+/// written out here, so that renaming one in the layout alone fails a test.
+void expectAddonFolders(const HostSetup& setup, const InstallLayout& layout) {
+    const std::filesystem::path data = layout.addonDataDir();
+    const Folders layers{layout.hostConfigDir(), data / "config"};
+    const Folders toolbars{data / "toolbar"};
+    EXPECT_EQ(setup.addonDataDir, data);
+    EXPECT_EQ(setup.installedConfigDirs, layers);
+    EXPECT_EQ(setup.installedToolbarDirs, toolbars);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
@@ -95,4 +125,31 @@
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
+// Nothing of the add-on may show in a host that is set up without it.
+TEST(StagedLayout, AHostSetupHasOnlyTheHostsFolders) {
+    const InstallLayout layout = testing_support::stagedLayout();
+    const HostSetup setup = layout.hostSetup(someProfileDir());
+    const Folders layers{layout.hostConfigDir()};
+    expectHostFolders(setup, layout);
+    EXPECT_EQ(setup.installedConfigDirs, layers);
+    EXPECT_EQ(setup.installedToolbarDirs, Folders());
+    EXPECT_TRUE(setup.addonDataDir.empty()) << setup.addonDataDir;
+}
+
+TEST(StagedLayout, AHostSetupWithTheAddonHasItsFoldersToo) {
+    const InstallLayout layout = testing_support::stagedLayout();
+    const HostSetup setup = layout.hostSetupWithAddon(someProfileDir());
+    expectHostFolders(setup, layout);
+    expectAddonFolders(setup, layout);
+}
+
+// Installing the data into a finished setup keeps what the host put there, below the add-on's.
+TEST(StagedLayout, TheAddonsDataCanBeInstalledIntoAHostSetup) {
+    const InstallLayout layout = testing_support::stagedLayout();
+    HostSetup setup = layout.hostSetup(someProfileDir());
+    workbench::installComponentData(setup, layout.addonDataDir());
+    expectHostFolders(setup, layout);
+    expectAddonFolders(setup, layout);
+}
+
 } // namespace
